Some image file tests can pass without exercising what they claim to. The progressive, grayscale, CMYK and misnamed JPEG cases trust that the file on disk is of the intended kind. The missing file and the folder are read into an image that is already empty, so a stale image left behind would go unnoticed. A bad file that fails to be written still counts as correctly refused. Make these cases fail when their premise does not hold, because they guard the promise that textures do not change. Keep the existing checks.

These tests compare ReadImageFileBgr with cv::imread for several kinds of file, and they check that unreadable files are refused. The comparisons themselves are sound. The weakness is in the premises: several cases assume something about the file or the output image that no check confirms, so they can succeed while testing less than their names say.

The clearest fault is at the end of UnreadableFilesGiveNoImage. The loop there gives ReadImageFileBgr a 2 by 2 image and expects it to be empty afterwards. The two calls after the loop, for missing.jpg and for the folder, share one default-constructed cv::Mat and only check the return value. The header of ReadImageFileBgr promises an empty image whenever it returns false, and a file that cannot be read is the first reason it gives.

Take missing.jpg under the present lines. `read` starts empty, so a reader that returned false without touching its output would pass, and a caller reusing a cv::Mat would keep the previous texture. If each path gets its own 2 by 2 image, that same reader leaves four pixels behind, `read.empty()` is false and the test fails. A correct reader still passes. Adding only an emptiness check to the shared `read` would not help, because the image is empty before the call.

The same test writes its bad files through a temporary std::ofstream and never looks at the stream state. If text.jpg cannot be created, ReadImageFileBgr is asked for a file that does not exist. It returns false with an empty image, which is exactly what the loop expects, so the case passes without any bad contents having been read. I want a named stream that is closed before its state is checked, because buffered output may fail only at the close. Writing the empty string for empty.jpg leaves the stream good, so that case is unaffected.

The cut.jpg case also takes `jpeg.begin() + 40` without knowing that the encoded picture is longer than 40 bytes. For the 61 by 37 picture it certainly should be, but stepping past the end of the vector would be undefined behaviour instead of a test failure. One size assertion after cv::imencode states the assumption, and it also ensures that the case really is a shortened file.

In the comparison test, the kind of each JPEG depends on cv::imwrite honouring its parameters. For progressive.jpg the test passes IMWRITE_JPEG_PROGRESSIVE and then compares two readers on whatever was written. If the encoder ignored that parameter, the file would be a second baseline JPEG, both readers would agree, and progressive decoding would no longer be covered. The pixels cannot reveal this, so the file itself has to be examined.

The frame header of a JPEG holds what I need. Its marker is 0xFF 0xC0 for baseline and 0xFF 0xC2 for progressive, and the component count follows at a fixed offset. I can walk the segments from the start of the file: each has a marker and a two-byte length that includes the length field itself. With a usual JFIF segment at offset 2 and a length of 16, the next segment starts at offset 20. Searching the raw bytes for 0xFF 0xC2 would be shorter, but it could match data inside a table or a metadata segment.

With that in place, each row of the table can state the frame it expects. For progressive.jpg that is marker 0xC2 with three components; if the parameter were ignored, the marker would be 0xC0 and the comparison would report 192 against 194. For grey.jpg it is 0xC0 with one component, which confirms that the grayscale path is used and not a colour file that happens to look grey. The header does not show whether the Huffman tables were optimised, so optimised.jpg is only confirmed as a baseline colour file.

The row jpeg-named.png benefits most, since its comment says that the contents decide, not the name. It now has to hold a baseline JPEG frame, while picture.png and picture.bmp must have no JPEG signature at all and so expect zeros. The result of std::rename should be asserted as well. A failed rename already makes the later read fail, but it would look like a fault in the reader when the setup is to blame. std::rename belongs to <cstdio> and uint8_t to <cstdint>, so I include both directly, along with <iterator> for reading the bytes.

The CMYK test relies on a seed file kept in the source tree. If that file were replaced by an ordinary three-component JPEG, the comparison would still pass and the OpenCV route for CMYK would go untested. Requiring four components rules that out. I do not check the marker, because the test is about the colour model and not the coding process.

That test also compares sizes and pixels without first confirming that there are any. If ReadImageFileBgr returned true with an empty image and cv::imread failed too, the sizes would match and cv::norm would probably give 0. Asserting that `expected` is not empty closes this, and checking for CV_8UC3 matches the 8-bit BGR result that the header promises and that the other comparison test already checks.

Everything here stays within the tests, and the reader's behaviour is not altered. I considered checking the failure texts for the missing file and the folder as well, but that concerns the wording of the messages and not whether these cases test what they claim. What still has to be checked by running the tests is that the folder case really clears the image, which the header promises but the present lines do not exercise.

@@ -9,7 +9,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
     return image;
 }
 
+// What the frame header of a JPEG file tells of its kind: the second byte of
+// the marker (0xC0 baseline, 0xC2 progressive) and the number of components.
+struct JpegFrame {
+    unsigned marker;
+    unsigned components;
+};
+
+// Both members are 0 when the file holds no JPEG with such a header.
+JpegFrame ReadJpegFrame(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {0, 0};
+    // A segment is 0xFF, the marker, a two-byte length that counts itself, and
+    // the data; a frame has its number of components in the tenth byte.
+    size_t at = 2;
+    while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2)
+            return {bytes[at + 1], bytes[at + 9]};
+        at += 2 + bytes[at + 2] * 256u + bytes[at + 3];
+    }
+    return {0, 0};
+}
+
 TEST(ImageFile, ReadsAsOpenCvReadsEveryKindOfFile)
 {
     lumora_test::CTempFolder temp("image-file");
@@ -36,21 +64,26 @@
         const char* name;
         cv::Mat image;
         std::vector<int> parameters;
+        JpegFrame frame;  // what the written file must hold
     } cases[] = {
-        {"baseline.jpg", Picture(), {cv::IMWRITE_JPEG_QUALITY, 90}},
-        {"progressive.jpg", Picture(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
-        {"optimised.jpg", Picture(), {cv::IMWRITE_JPEG_OPTIMIZE, 1, cv::IMWRITE_JPEG_QUALITY, 100}},
-        {"grey.jpg", grey, {}},
-        {"picture.png", Picture(), {}},
-        {"picture.bmp", Picture(), {}},
-        {"jpeg-named.png", Picture(), {}},  // the contents decide, not the name
+        {"baseline.jpg", Picture(), {cv::IMWRITE_JPEG_QUALITY, 90}, {0xC0, 3}},
+        {"progressive.jpg", Picture(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, {0xC2, 3}},
+        {"optimised.jpg", Picture(), {cv::IMWRITE_JPEG_OPTIMIZE, 1, cv::IMWRITE_JPEG_QUALITY, 100}, {0xC0, 3}},
+        {"grey.jpg", grey, {}, {0xC0, 1}},
+        {"picture.png", Picture(), {}, {0, 0}},
+        {"picture.bmp", Picture(), {}, {0, 0}},
+        {"jpeg-named.png", Picture(), {}, {0xC0, 3}},  // the contents decide, not the name
     };
     for (const auto& c : cases) {
         std::string path = temp / c.name;
         const bool jpegInside = std::string(c.name) == "jpeg-named.png";
         ASSERT_TRUE(cv::imwrite(jpegInside ? path + ".jpg" : path, c.image, c.parameters)) << c.name;
-        if (jpegInside)
-            std::rename((path + ".jpg").c_str(), path.c_str());
+        if (jpegInside) {
+            ASSERT_EQ(std::rename((path + ".jpg").c_str(), path.c_str()), 0) << c.name;
+        }
+        const JpegFrame frame = ReadJpegFrame(path);
+        ASSERT_EQ(frame.marker, c.frame.marker) << c.name;
+        ASSERT_EQ(frame.components, c.frame.components) << c.name;
         cv::Mat read;
         ASSERT_TRUE(ReadImageFileBgr(path, read)) << c.name;
         const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
@@ -65,6 +98,7 @@
     lumora_test::CTempFolder temp("image-file");
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", Picture(), jpeg));
+    ASSERT_GT(jpeg.size(), 40u);  // cut.jpg takes the first 40 bytes
     const struct {
         const char* name;
         std::string contents;
@@ -75,14 +109,20 @@
     };
     for (const auto& c : cases) {
         const std::string path = temp / c.name;
-        std::ofstream(path, std::ios::binary) << c.contents;
+        std::ofstream file(path, std::ios::binary);
+        file << c.contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << c.name;
         cv::Mat read(2, 2, CV_8UC3);
         EXPECT_FALSE(ReadImageFileBgr(path, read)) << c.name;
         EXPECT_TRUE(read.empty()) << c.name;
     }
-    cv::Mat read;
-    EXPECT_FALSE(ReadImageFileBgr(temp / "missing.jpg", read));
-    EXPECT_FALSE(ReadImageFileBgr(temp.Path(), read)) << "a folder";
+    // No such file, and a folder.
+    for (const std::string& path : {temp / "missing.jpg", temp.Path()}) {
+        cv::Mat read(2, 2, CV_8UC3);
+        EXPECT_FALSE(ReadImageFileBgr(path, read)) << path;
+        EXPECT_TRUE(read.empty()) << path;
+    }
 }
 
 // CMYK and YCCK JPEG take OpenCV's way; OpenCV reports no damage, so a
@@ -92,8 +132,11 @@
     const std::string folder = std::string(LUMORA_SOURCE_DIR) + "/tests/fuzz/";
     const std::string good = folder + "seeds/image_file/cmyk.jpg";  // YCCK, as libjpeg-turbo writes CMYK
     cv::Mat read;
+    ASSERT_EQ(ReadJpegFrame(good).components, 4u) << good;
     ASSERT_TRUE(ReadImageFileBgr(good, read));
     const cv::Mat expected = cv::imread(good, cv::IMREAD_COLOR);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(read.type(), CV_8UC3);
     ASSERT_EQ(read.size(), expected.size());
     EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
 
